In the search list, a contact with a photo shows only the photo, even when the caller asks for presence. An extension without a photo does show its status image, so adding a photo makes the status disappear from the row. A user who is about to dial cannot tell whether that colleague is free, away or on do not disturb.

When presence is requested for an extension with a photo and its status is known, keep the photo but mark the status on it, with do not disturb and busy distinguishable. If the status is unknown or presence is not requested, return the photo unmarked.

getImageForSearchList takes a withPresence argument, but a photo makes that argument irrelevant. Right after the kContactSysExtension test, the method returns ImageRef::ofPhoto(image()) for any record that has a photo. The presence lookup sits much further down, inside the withPresence branch, so a record with a photo never reaches it. The comment above the method even documents this, saying that withPresence matters only for a record with a positive id and no photo.

The effect is odd from the user's side. An extension without a picture gets its statusimage2 in the row, while the same extension with a picture loses that information. The compact search view passes the row's m_bIsExtension as withPresence, so the caller does ask for presence on extension rows, and the photo silently overrides the request.

The simplest alternative is to let the status image win over the photo when presence is requested. That only reverses the loss: the row would show the status, but the face that helps to recognise the colleague would be gone. The two pieces of information are independent, so I want both in one picture.

ImageRef can carry a role with its name, or a photo, and isNull looks at both. I could return the photo and set role to the status at the same time, but a view that checks role first would then draw the hub's image and drop the photo. Every caller would have to learn the new combination. Drawing the mark into a copy of the photo keeps the result an ordinary photo ImageRef with role None, which a caller handles exactly as it does today.

Drawing the hub's own status image onto the photo would be attractive, but the model only has a role and an image name for it. Turning the name into pixels is the views' work, and I do not want to pull that into a record. A small dot whose colour follows the role needs nothing but QPainter and QColor, which belong to the same Qt module as the QImage already in use.

The colours map from the role of statusimage2. StatusAvailable is green, StatusAway and StatusOutOfOffice share amber, and StatusOffline is grey. StatusDnd and StatusBusy share red, but the dot for StatusDnd carries a white bar so the two can be told apart. StatusCustom1 and StatusCustom2 have no fixed meaning that I can rely on, so both get a neutral blue. Any other role, including None, gives an invalid colour, which means no dot. Fixed colours are acceptable here because the dot lies on a photo and not directly on the row's background.

The lookup has to move ahead of the photo test, since both the photo and the plain extension row now need its result. I guard it with withPresence and contactid > 0. The existing branch is reached only for positive ids, because the contactid <= 0 case returns before it, so the guard asks for presence in the same cases for records without a photo. The only additional calls to presenceItemFor are for extensions that have a photo. Company, personal and device contacts have negative ids and keep their bare photo.

The lookup stays inside the member function because shared_from_this_or_null is a private member. The two new helpers are free functions in an anonymous namespace that see only a role and a QImage. This also means no declaration outside this source has to change.

The result is held in a local ImageRef called status, which stays empty when there is no presence item. The later branch then tests status.isNull() instead of testing the item and its image separately. A missing item and an empty statusimage2 both still end at ModelImage::SearchExtension, so the fallback for rows without a photo keeps its meaning.

For the drawing, I convert the photo to Format_ARGB32_Premultiplied, which gives an alpha channel even to an opaque picture. The painter first clears a circle in the lower right corner and then fills a slightly smaller disc inside it. The transparent gap separates the dot from the photo whatever the row's background colour is, so I need no guess about the colour scheme. The dimensions are computed in logical pixels by dividing the size by devicePixelRatio, because QPainter works in those units on an image with a ratio other than 1.

Take an extension with contactid 5, a 100 by 100 photo and a presence item whose statusimage2 has the role StatusAvailable. Under the present lines, getImageForSearchList(true) returns the photo untouched, and the presence item is never requested. Under the new lines, the cleared circle covers the square from (60, 60) to (100, 100). The gap is 4 pixels, so the green disc is 32 pixels wide and centred on (80, 80). The pixel at (0, 0) keeps its colour. With StatusDnd, the centre pixel is white because of the bar, and the pixel at (80, 70) is red.

If the same record has no presence item, status stays empty, its role is None, and the photo comes back as it is. Calling getImageForSearchList(false) skips the lookup and gives the bare photo too. A record with contactid 5 and no photo still gives SearchExtension with true and SearchOutside with false, which is what the existing record tests expect.

The cost is one conversion and a few painter calls for each request on an extension with a photo and a known status. A search list displays few rows at a time, so this is probably negligible, though very large photos would make it worth measuring. The stored photo is not modified, because convertToFormat leaves its source alone and the painter works on the local result. getImage keeps returning the bare photo, and I say so in its comment so that the difference between the two methods looks deliberate.

A test should use a services fake that returns a presence item with a chosen statusimage2, and a solid-colour photo of 100 by 100. It should check that role stays None, that the image size is unchanged, that (0, 0) keeps the photo's colour, and that (80, 80) has the expected colour for available, busy and do not disturb. It should also pin down the unmarked cases: withPresence false, no presence item, an empty statusimage2, and a personal contact with a photo. Finally, it should compare the record's image() before and after the call to confirm that the original stays intact.

@@ -3,11 +3,86 @@
 #include "app/model/NSBridge.h"
 #include "app/model/PresenceItem.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
+
 using namespace contact_detail;
+
+namespace {
+
+// The dot that marks a contact's presence on its photo. An invalid colour means no dot.
+struct PresenceBadge {
+    QColor color;
+    bool bar = false;  // a white bar across the dot
+};
+
+// Share of the photo's shorter side taken by the dot with the gap around it, and share of that taken
+// by the gap on each side.
+constexpr qreal kBadgeShare = 0.4;
+constexpr qreal kBadgeGapShare = 0.1;
+
+// The colours are fixed: the dot lies on a photo, not on a background of the colour scheme. Busy and
+// do not disturb share the red, the bar tells them apart. A role that is no status gets no dot.
+PresenceBadge presenceBadgeFor(ModelImage role) {
+    switch (role) {
+        case ModelImage::StatusAvailable:
+            return {QColor(0x43, 0xa0, 0x47), false};
+        case ModelImage::StatusAway:
+        case ModelImage::StatusOutOfOffice:
+            return {QColor(0xff, 0xb3, 0x00), false};
+        case ModelImage::StatusCustom1:
+        case ModelImage::StatusCustom2:
+            return {QColor(0x1e, 0x88, 0xe5), false};
+        case ModelImage::StatusDnd:
+            return {QColor(0xe5, 0x39, 0x35), true};
+        case ModelImage::StatusBusy:
+            return {QColor(0xe5, 0x39, 0x35), false};
+        case ModelImage::StatusOffline:
+            return {QColor(0x9e, 0x9e, 0x9e), false};
+        default:
+            return {};
+    }
+}
+
+// A copy of the photo with the badge in its lower right corner; the photo itself without a badge.
+QImage photoWithBadge(const QImage& photo, const PresenceBadge& badge) {
+    if (!badge.color.isValid())
+        return photo;
+    // The gap around the dot is transparent, so the copy needs an alpha channel.
+    QImage result = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter counts in logical pixels, the image's size is in device pixels.
+    const QSizeF size = QSizeF(result.size()) / result.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * kBadgeShare;
+    const qreal gap = side * kBadgeGapShare;
+    const QRectF hole(size.width() - side, size.height() - side, side, side);
+    const QRectF dot = hole.adjusted(gap, gap, -gap, -gap);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(hole);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(badge.color);
+    painter.drawEllipse(dot);
+    if (badge.bar) {
+        const qreal dx = dot.width() * 0.2;
+        const qreal dy = dot.height() * 0.4;
+        painter.setBrush(Qt::white);
+        painter.drawRect(dot.adjusted(dx, dy, -dx, -dy));
+    }
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 // The order of the tests decides the image: a kContactSysExtension record gets its role image even
 // when it has a photo, while for the other kinds a photo wins. An id of 0 gets an empty ImageRef
-// unless bIsCompanyExtension is set.
+// unless bIsCompanyExtension is set. The photo is returned bare; getImageForSearchList can mark the
+// presence on it.
 ImageRef ContactPhonebookItem::getImage() const {
     if (contactid == kContactSysExtension)
         return ImageRef::ofRole(ModelImage::ContactExtension);
@@ -25,12 +100,21 @@
 }
 
 // Follows the same precedence as getImage for the first role and the photo. withPresence matters
-// only for a record with a positive id and no photo.
+// only for a record with a positive id: its status becomes a dot on the photo, or without a photo
+// the status image is the picture.
 ImageRef ContactPhonebookItem::getImageForSearchList(bool withPresence) const {
     if (contactid == kContactSysExtension)
         return ImageRef::ofRole(ModelImage::SearchSysExtension);
+    // Stays empty when presence is not asked for or not known.
+    ImageRef status;
+    if (withPresence && contactid > 0) {
+        auto self = std::const_pointer_cast<ContactPhonebookItem>(shared_from_this_or_null());
+        const PresenceItemPtr item = svc().presenceItemFor(self);
+        if (item)
+            status = item->statusimage2;
+    }
     if (!image().isNull())
-        return ImageRef::ofPhoto(image());
+        return ImageRef::ofPhoto(photoWithBadge(image(), presenceBadgeFor(status.role)));
     if (contactid == kContactCompany || contactid == kContactPersonal || contactid == kContactDevice) {
         return ImageRef::ofRole(ModelImage::SearchOutside);
     }
@@ -38,12 +122,10 @@
         return bIsCompanyExtension ? ImageRef::ofRole(ModelImage::SearchExtension) : ImageRef{};
     }
     if (withPresence) {
-        auto self = std::const_pointer_cast<ContactPhonebookItem>(shared_from_this_or_null());
-        PresenceItemPtr item = svc().presenceItemFor(self);
         // A missing presence item or an empty statusimage2 falls back to the plain extension
         // image, so the row still has a picture.
-        if (item && !item->statusimage2.isNull()) {
-            return item->statusimage2;
+        if (!status.isNull()) {
+            return status;
         }
         return ImageRef::ofRole(ModelImage::SearchExtension);
     }
